The import tests leave gaps in what they prove about the feeds: list. A hostile file that imports is checked for one feed and a tame echo, but its Url is not compared, so wrong quoting could change an address unseen. Please pin the address for titles and URLs that carry YAML marks, and show that a title cannot alter the settings ahead of the list. Also cover feeds several folders deep, an outline whose title and text differ, and many feeds with one title, which must not share a timestamp file. The importer itself stays as it is.

The import produces YAML text, and the tests judge it by decoding that text as a run does. In the hostile loop, a successful case must decode to exactly one feed, and the lines after that look at the echo. Nothing there compares Url. The import could therefore return a damaged address and the loop would still be satisfied.

A concrete input shows the gap. Take an xmlUrl of http://x/"a" #b: c\n, where the last two characters are a backslash and the letter n. If the import put it between double quotes without escaping the backslash, YAML would turn those two characters into a line break. There would still be one feed with a clean echo, so the present checks pass. With the address compared as a whole, the same fault fails with both strings printed.

The second weak spot is the title. The hostile loop hands decoded the import's YAML, and decoded puts from_addr and inbound_dir ahead of the imported list. A title of a, a line break and from_addr: 9:9/9 tries to put a second from_addr line into that text. The present loop has no case with a real key in the title, and it does not look at the setting that decoded supplied. I add that case and require FromAddr to be 1:23/456.7 for every file that imports.

I considered splitting the hostile test into refused files and accepted files. It would read a little cleaner, but the loop already separates the two by the error field, and a split would repeat the import call and move cases about for no new coverage. A further member on Case is enough. It has a default initializer, so the existing three-value cases stay valid as they are.

That member, url, is compared only when it is set. Two existing cases that import leave it empty: the one with a line break inside the address, and the entity bomb. What exactly comes back there depends on how the XML reader treats character references and entities, and I do not want to fix that by guesswork. For them I require only that Url begins with http://x/, which every accepted case in the loop must satisfy. The long title, the YAML marks and the title with a key are compared in full.

The ordinary imports deserve more cases too, and the comparison they need already exists inside the first test. It decodes the YAML, checks the number of feeds, and then compares Url, TimestampFile and Echo row by row. Copying that into another test would be the easy way, but the copies would drift apart. I move Want and the loop to namespace scope as expectFeeds, and the first test calls it with the same rows. The checks and their failure output keep their content.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the test that called it. In the first test this means the check of the opening comment still runs after a wrong feed count. That is harmless, because the check reads the YAML text and not the decoded feeds. Inside expectFeeds the size assertion still guards the indexing, so a failed decode, which gives an empty config, cannot lead to an access out of range.

The new nesting test puts one feed three folders down and another two folders down. It expects both in document order, with names that come from the feeds and not from the folders. The first outline has the title LWN.net and the text Weekly, and the expected file is /var/lib/q/lwn-net.ts with the echo NEWS.LWN.NET. If the import took the text instead, the result would be a name made from Weekly, and both fields would fail. The importer probably walks the outlines recursively, so I expect this to hold today.

Timestamp files are the remaining point. The rows of the first test include lwn-net-2.ts for a second feed whose name clashes, so one clash is pinned. A single clash does not show that a third feed gets yet another name. Two feeds with one file would presumably overwrite each other's stored time, and items could then be missed or posted again.

For that I build twelve outlines with the title LWN.net and the addresses https://lwn.example/0 to https://lwn.example/11. Each TimestampFile goes into a std::set, and an insertion that finds the name already present fails the test. Twelve is enough to go beyond single-digit suffixes, if the numbering continues the way -2 suggests. I check that the names differ and not their exact spelling, because the difference is what protects the stored state. Url and Echo are compared for each feed as well, with every echo equal to NEWS.LWN.NET.

The first test and the two new ones use the same stateDir and echoPrefix. I leave the options written out at each import call, since they explain the expected paths and echoes where the reader needs them. The file needs set for the new container, and I include string and vector beside it because the tests use both directly.

Taken together, the tests should pin four things: the address survives quoting, file text cannot reach the settings ahead of the list, depth and title decide the names as expected, and no two feeds of one import share a file. These expectations describe the importer as it should already behave, so nothing outside the tests has to change. The existing hostile cases keep their documents and their checks, and the new comparisons come on top of them. If one of these cases does fail, its name or the feed's index, together with the compared value, should point to the cause.

@@ -2,6 +2,10 @@
 // hostile files give (an error, or values the configuration reads back
 // exactly).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/opml_import.h"
@@ -23,6 +27,22 @@
   return cfg ? std::move(*cfg) : app::config{};
 }
 
+// One feed entry as the configuration must read it back.
+struct Want {
+  std::string url, timestampFile, echo;
+};
+
+// Decodes the import's YAML and compares its feeds with `want`, in order.
+void expectFeeds(const std::string& yaml, const std::vector<Want>& want) {
+  const app::config cfg = decoded(yaml);
+  ASSERT_EQ(cfg.Feeds.size(), want.size()) << yaml;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cfg.Feeds[i].Url, want[i].url) << i;
+    EXPECT_EQ(cfg.Feeds[i].TimestampFile, want[i].timestampFile) << i;
+    EXPECT_EQ(cfg.Feeds[i].Echo, want[i].echo) << i;
+  }
+}
+
 TEST(OpmlImport, EachOutlineWithAFeedGivesAnEntry) {
   // Covers a folder outline holding feeds, a folder with no xmlUrl, a title beside text, an
   // escaped ampersand in a URL, blanks around a URL, two titles that give the same file name, and
@@ -37,10 +57,6 @@
       "<outline xmlUrl='http://only.example:8080/x'/>");
   auto yaml = app::feedsFromOpml(doc, "f.opml", {.stateDir = "/var/lib/q", .echoPrefix = "news"});
   ASSERT_TRUE(yaml) << yaml.error().message();
-  const app::config cfg = decoded(*yaml);
-  struct Want {
-    std::string url, timestampFile, echo;
-  };
   // Rows follow document order. A usable title gives a lower-case, hyphen-joined file name and a
   // capitalised, dot-joined echo after the prefix. The Habr entry and the bare outline take their
   // names from the URL host instead. The second LWN feed's file gains "-2" while both echoes stay
@@ -52,20 +68,44 @@
       {"https://lwn.example/new", "/var/lib/q/lwn-net-2.ts", "NEWS.LWN.NET"},
       {"http://only.example:8080/x", "/var/lib/q/only-example.ts", "NEWS.ONLY.EXAMPLE"},
   };
-  ASSERT_EQ(cfg.Feeds.size(), want.size()) << *yaml;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(cfg.Feeds[i].Url, want[i].url) << i;
-    EXPECT_EQ(cfg.Feeds[i].TimestampFile, want[i].timestampFile) << i;
-    EXPECT_EQ(cfg.Feeds[i].Echo, want[i].echo) << i;
-  }
+  expectFeeds(*yaml, want);
   // The YAML must open with a comment giving the count and the source file, then "feeds:", then a
   // comment holding each entry's title as written.
   EXPECT_EQ(yaml->rfind("# 5 feeds from f.opml\nfeeds:\n  # Ars Technica - All content\n", 0), 0u) << *yaml;
 }
 
+TEST(OpmlImport, FoldersInFolders) {
+  // The folders' own names appear nowhere in the entries, and a title wins over a differing text.
+  const std::string doc = opml(
+      "<outline text='News'><outline text='Linux'><outline text='Kernel'>"
+      "<outline title='LWN.net' text='Weekly' xmlUrl='https://lwn.example/rss'/>"
+      "</outline><outline text='Ars Technica' xmlUrl='https://a.example/feed'/></outline></outline>");
+  auto yaml = app::feedsFromOpml(doc, "f.opml", {.stateDir = "/var/lib/q", .echoPrefix = "news"});
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  expectFeeds(*yaml, {{"https://lwn.example/rss", "/var/lib/q/lwn-net.ts", "NEWS.LWN.NET"},
+                      {"https://a.example/feed", "/var/lib/q/ars-technica.ts", "NEWS.ARS.TECHNICA"}});
+}
+
+TEST(OpmlImport, FeedsOfOneTitleShareNoTimestampFile) {
+  const std::string url = "https://lwn.example/";
+  std::string outlines;
+  for (int i = 0; i < 12; ++i) outlines += "<outline text='LWN.net' xmlUrl='" + url + std::to_string(i) + "'/>";
+  auto yaml = app::feedsFromOpml(opml(outlines), "f.opml", {.stateDir = "/var/lib/q", .echoPrefix = "news"});
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  const app::config cfg = decoded(*yaml);
+  ASSERT_EQ(cfg.Feeds.size(), 12u) << *yaml;
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < cfg.Feeds.size(); ++i) {
+    EXPECT_EQ(cfg.Feeds[i].Url, url + std::to_string(i));
+    EXPECT_EQ(cfg.Feeds[i].Echo, "NEWS.LWN.NET") << i;
+    EXPECT_TRUE(files.insert(cfg.Feeds[i].TimestampFile).second) << i << ": " << cfg.Feeds[i].TimestampFile;
+  }
+}
+
 TEST(OpmlImport, HostileFiles) {
   struct Case {
     std::string name, doc, error;  // error: "" when the import succeeds
+    std::string url = {};          // the whole Url read back; "" when only its start is checked
   };
   // 5000 bytes, far past the 60-byte echo limit and the 80-byte path bound checked below.
   const std::string longTitle(5000, 'x');
@@ -76,7 +116,11 @@
            Case{"cut off", "<opml><body><outline xmlUrl='http://x/'", "XML syntax error on line 1: unexpected EOF"},
            Case{"unknown encoding", "<?xml version='1.0' encoding='x-none'?><opml/>", "x-none"},
            Case{"quotes, newlines and a comment", opml("<outline text='a&#10;b\" # c: d' xmlUrl='http://x/\"&#10;# e'/>"), ""},
-           Case{"a long title", opml("<outline text='" + longTitle + "' xmlUrl='http://x/'/>"), ""},
+           Case{"YAML marks in a URL", opml("<outline text='marks' xmlUrl='http://x/\"a\" #b: c\\n'/>"), "",
+                "http://x/\"a\" #b: c\\n"},
+           Case{"a key in a title", opml("<outline text='a&#10;from_addr: 9:9/9' xmlUrl='http://x/'/>"), "",
+                "http://x/"},
+           Case{"a long title", opml("<outline text='" + longTitle + "' xmlUrl='http://x/'/>"), "", "http://x/"},
            Case{"an entity bomb", "<!DOCTYPE opml [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;'>]>" +
                                       opml("<outline text='&b;' xmlUrl='http://x/&b;'/>"), ""},
        }) {
@@ -95,6 +139,12 @@
     // feed, so the import must quote or escape such text.
     const app::config cfg = decoded(*yaml);
     ASSERT_EQ(cfg.Feeds.size(), 1u) << c.name << "\n" << *yaml;
+    // No text of the file may reach the settings ahead of the list: this is the address decoded() wrote.
+    EXPECT_EQ(cfg.FromAddr, "1:23/456.7") << c.name;
+    EXPECT_EQ(cfg.Feeds[0].Url.rfind("http://x/", 0), 0u) << c.name << ": " << cfg.Feeds[0].Url;
+    if (!c.url.empty()) {
+      EXPECT_EQ(cfg.Feeds[0].Url, c.url) << c.name;
+    }
     // Every echo byte must be printable ASCII other than the blank, that is 33 to 126.
     for (char ch : cfg.Feeds[0].Echo) EXPECT_TRUE(ch > 32 && ch < 127) << c.name;
     EXPECT_LE(cfg.Feeds[0].Echo.size(), 60u) << c.name;
